On the robot with the IO board, the bring-up check opens the board's serial device but never says whether another program already has it open. Two programs on one serial line take bytes from each other's replies, so a healthy board can look silent or garbled. The check should name the other programs, with their process ids, that hold the device open, as far as the user running it may see them. When the device refuses to open because it is busy, the advice should be to end the other program, not to plug the board in.

The IO-board part of `checkBackEnd` runs `checkUsbSearch`, then `checkPort`, then `checkBoardAnswer`, which judges the version text. None of these calls covers the case where the port is fine but somebody else is using it. A tty normally lets several processes open it, so a control program left running in another terminal does not make the open fail. Each incoming byte goes to only one of the readers, though, and the check may then see a board that is silent or garbled while its hardware is sound.

There is one case where the open does fail for this reason. A process can mark a tty as exclusive, and an ordinary user's open then fails with `EBUSY`. At present only `EACCES` and `EPERM` replace the default `fix`, so `EBUSY` keeps the advice about plugging the board in and naming it in the description file. That sends the user to the wrong place, because a busy device is evidently present.

Linux already has the answer under /proc: each process has an fd directory whose symbolic links name its open files. I can read that with `std::filesystem`, so the check needs no external tool such as fuser, which may not be installed on the robot. Taking an exclusive lock on the port would be the other approach, but it only affects later opens and would not identify a program that already has the device.

Path comparison needs some care. The device path may be a link under /dev/serial/by-id, while the fd links show the resolved device node. I therefore pass `USBPATH1` through `fs::canonical` before comparing. If that fails, because the device does not exist, there is nothing to look for and the result is empty. The check's own process has to be left out, since the robot layer may still hold the port through its own descriptor. One match per process is enough, so a program with the device open twice appears once.

Processes come and go during the scan, and an ordinary user may not read the fd directory of another user's process. I use the `std::error_code` forms throughout, so a process that vanishes or denies access is passed over and the check does not end with an exception. The consequence is that a service running as root is named only when the check itself runs as root. The comment on the helper says so, and when no holder is found the table gets no row, so it does not claim that the device is free.

I want the finding to be a note and not a failure. Another holder explains a bad answer but does not prove one, and `CheckTable` defines a note as a finding that is neither good nor bad. The board's own row still decides `reachable`. The new row goes between the device row and the board's answer, so the likely cause is read before the symptom. It applies only after the I2C probe has failed, because the direct-wired robot has no such serial line.

Take `USBPATH1` as /dev/ttyACM0, with a python3 process, pid 812, holding it open under the same user. Today the check goes from `checkPort` straight to the board's answer and says nothing about that process. With the change, a note in between reads "/dev/ttyACM0 is held open by python3 (pid 812)" and advises ending the program. If that process has also made the tty exclusive, the device row still fails with the system's text for `EBUSY`, but its advice changes from plugging the board in to ending the program that holds it.

A test can open a pseudo-terminal in a child process, point `USBPATH1` at it and expect the child's pid in the new row. It should also pin down that no row appears when only the checking process has the device open, when the path does not exist, and after the child has exited. A path that is a symbolic link to the terminal deserves its own case, because it covers the `fs::canonical` step.

@@ -1,12 +1,15 @@
 // Which robot this is, as the robot layer decides it: an I2C bus means the direct-wired
 // robot, none the robot with the IO board on a serial line. For the IO-board robot, its
-// serial device, its ready answer and its version text.
+// serial device, the other programs that hold it open, its ready answer and its version text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/bring_up.h"
 #include "platform/serial.h"
@@ -93,9 +96,49 @@
       "name a word of the board's name that usbSearch lists";
   if (error == EACCES || error == EPERM) {
     fix = "add the user to group dialout (sudo usermod -aG dialout $USER) and log in again";
+  } else if (error == EBUSY) {
+    fix = "another program holds the device for itself alone: end that program";
   }
   table.fail("IO board device", path + ": " + std::strerror(error), fix);
   return false;
+}
+
+// The other processes that have `path` open, as "NAME (pid N)" separated by commas; empty
+// when none is found. Linux lists them under /proc, those of another user only for root.
+std::string otherHolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string self = std::to_string(getpid());
+  const fs::directory_iterator end{};
+  std::string holders;
+  for (fs::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code denied;
+    for (fs::directory_iterator open_file(process->path() / "fd", denied);
+         !denied && open_file != end; open_file.increment(denied)) {
+      std::error_code gone;
+      if (fs::read_symlink(open_file->path(), gone) != device) continue;
+      std::string name = "?";
+      std::ifstream comm(process->path() / "comm");
+      std::getline(comm, name);
+      holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+      break;
+    }
+  }
+  return holders;
+}
+
+// A second program on the line makes a sound board look silent or garbled.
+void checkSharing(CheckTable& table) {
+  const std::string holders = otherHolders(USBPATH1);
+  if (holders.empty()) return;
+  table.note("IO board sharing", std::string(USBPATH1) + " is held open by " + holders,
+             "end it before using the robot: two programs on one serial line take bytes from "
+             "each other's replies");
 }
 
 bool checkBoardAnswer(CheckTable& table, const char* version) {
@@ -144,6 +187,7 @@
       i2cFix(error));
   checkUsbSearch(table);
   const bool port = checkPort(table);
+  checkSharing(table);
   back_end.reachable = checkBoardAnswer(table, port ? version : kUntouched);
   return back_end;
 }
